Running for-in or Object.keys over a native object that has settled throws its settled state away. Every read after the loop goes back to the get trap, and the object has to earn settling again, with a longer wait each time. A page that regularly enumerates an object whose methods it also calls a lot therefore loses the fast reads, although no member name changed. Enumerating a settled object should leave it settled. It should still give the same names in the same order, and a change of member names should still unsettle it.

The trouble starts at the top of TrapOwnKeysBody. When the holder is settled, it calls Unsettle before it asks the object for a single name, and the comment there gives the reason: the target's properties become the enumeration's, so a settled object asks on reads again. Enumeration and settling both want to own the string-named properties of the target, and today enumeration wins.

This costs more than one slow loop. The comment above kMaxSettleDelayShift says that the number of cached-method reads before settling is doubled each time the object is unsettled, so that an object whose names keep changing is not listed over and over. An enumeration changes no names, yet it goes through the same Unsettle and so probably pays the same penalty. A page that runs for-in over one object every second would push that object towards the longest delay, although its member list is perfectly stable.

The two uses do not really conflict. The comment on the trap says that for-in and Object.keys keep only names that the target itself has as enumerable own properties. So an enumeration needs a name to exist on the target and to be enumerable, and it does not care what the property holds. A settled target already carries its members as properties, either a method function or the shared getter, and they are merely defined with DUK_DEFPROP_CLEAR_ENUMERABLE. Turning on the enumerable attribute for the names the object gives is enough, and the values can stay where they are.

Take a settled object with the members name, size and refresh, where refresh is a known method. Under the present lines, Object.keys unsettles it and then defines name, size and refresh as enumerable data properties holding undefined. The answer is right, but the next call of refresh goes through the get trap. Under the new lines, name and size keep the getter, refresh keeps its function, and all three become enumerable. The answer is the same three names in the same order, and the next call of refresh finds the function as a plain property.

The second enumeration needs as much care as the first. Suppose the object gives a and b the first time and only a the second time. For an unsettled object the present code deletes the names left from the earlier enumeration, and I keep that, since those properties only hold undefined. For a settled object, deleting b would make it unreadable while it is still a listed member. DropEnumeration therefore clears only its enumerable attribute there, so b leaves Object.keys and still reads through its getter.

An object might also enumerate a name that is missing from its settled target. IScriptMemberNames promises every name that GetDispID answers, so this should not happen, but today such a name still works after an enumeration because reads ask the object again. To keep that, EnumerateName defines a missing name with the member getter and makes it enumerable. Setting only the attribute on a missing property would create one that holds undefined and cannot be reconfigured, which is worse than what we have.

Staleness is the other thing Unsettle was quietly covering. Another thread can announce a name change just before the trap runs, and GetNextDispID or GetMemberName could change names themselves. I call SyncNativeMembers once, after the names are collected and before holder->settled is read. If the epoch moved in either period, the object is unsettled by then and takes the placeholder path. If it did not move, the properties on the target are current and may be kept. The call affects the page's other settled objects too, but only when names really changed, and they would be unsettled at the next native call anyway.

The order inside the trap matters for this reason. The settled flag has to be read after the synchronisation and then used for both the clearing and the marking, so I keep it in one local. Reading it earlier could send an object that has just been unsettled down the path that keeps its properties, and its target would get member getters while the get trap is back in place.

The definitions in ForgetMethod, ReadMember and Settle also touch this attribute, because each of them spells out the same flag combination with DUK_DEFPROP_CLEAR_ENUMERABLE. With enumeration now sharing these properties, a write or the discovery of a method should not reset what the last enumeration marked. I give the two shapes names, kMethodProperty and kGetterProperty, and leave the enumerable attribute out of both. A property that is new to the target still starts out not enumerable, because that is the default of duk_def_prop, so a freshly settled object looks as it does now.

I considered unsettling as today and calling Settle again at the end of the trap. That would be a smaller change, but it lists all the names and redefines all the properties on each enumeration, and it would still count as an unsettling unless the counter were adjusted by hand. I also considered keeping a second object just for enumeration, but the engine checks enumerability on the proxy's target, so that object would never be consulted.

Deleting or redefining properties while duk_enum walks them deserves a thought. The present loop already deletes each key it receives from duk_next, so changing an attribute in the same loop is no riskier. Each call consumes the key on the top of the stack, either through duk_del_prop or through duk_def_prop without a value, so the enumerator is on top again for the next step. Hidden symbols are not part of this enumeration, so the native pointer and the stored proxy are not touched.

The collection of names keeps its behaviour. The loop moves into EnumeratedNames with the same fdexEnumAll flag, the same limit of 100000 steps and the same skipping of members whose name cannot be read. An object without IDispatchEx still gives an empty list, and a target whose holder is gone still gives an empty array. The unsettled path defines the same writable, configurable and enumerable undefined properties as before.

A test should settle an object that counts its GetDispID calls, enumerate it, and then call a known method many times. The names and their order must match those from before settling, and the method calls must cause no further lookups. A second test should enumerate twice with a shorter list the second time, and check that the dropped name is gone from Object.keys but still reads its value.

A third test should add a member from native code, announce it with ScriptMemberNamesChanged, and enumerate. The new name has to appear and read correctly, which shows that the synchronisation in the trap works. It is also worth writing to a member between two enumerations of a settled object, since that path redefines the property through ForgetMethod, and checking that both enumerations give the same names.

@@ -7,8 +7,10 @@
 // to; so an object that can list its names (IScriptMemberNames) is settled once script calls
 // one of its methods again: every name becomes a property of the proxy's target (a getter
 // that asks the object on each read, or, once a name proved to be a method, the function that
-// calls it) and the proxy's own handler drops its get trap. Any change of a listed object's
-// names unsettles the page's settled objects before script reads them again.
+// calls it) and the proxy's own handler drops its get trap. Enumerating a settled object
+// leaves it settled: the names it gives are only marked enumerable among those properties.
+// Any change of a listed object's names unsettles the page's settled objects before script
+// reads them again.
 #include <algorithm>
 #include <cmath>
 #include <atomic>
@@ -48,6 +50,12 @@
 // Cached-method reads through the get trap before an object settles; doubled each time it is
 // unsettled, so an object whose names keep changing is not listed over and over.
 constexpr uint32_t kMaxSettleDelayShift = 16;
+// How the target of a settled object carries a member: a known method as its function, any
+// other name as the getter that asks the object. Neither says whether the name is enumerable:
+// that stays as the last enumeration left it, and a name new to the target is not.
+constexpr duk_uint_t kMethodProperty = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                       DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE;
+constexpr duk_uint_t kGetterProperty = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_FORCE;
 constexpr size_t kMessageSize = kCallMessageSize;
 
 // A method function's magic number when it has no slot.
@@ -296,7 +304,6 @@
 }
 
 void Settle(EngineState* s, duk_idx_t target, NativeHolder* holder);
-void Unsettle(EngineState* s, duk_idx_t target, NativeHolder* holder);
 void PushMemberGetter(duk_context* ctx);
 
 // `key` (a string) is no longer taken for a method: a write or delete may have made it
@@ -312,8 +319,7 @@
   if (holder && holder->settled) {
     duk_dup(ctx, key);
     PushMemberGetter(ctx);
-    duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE |
-                                  DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+    duk_def_prop(ctx, target, kGetterProperty);
   }
 }
 
@@ -487,8 +493,7 @@
     if (holder->settled) {
       duk_dup(ctx, key);
       duk_dup(ctx, -2);
-      duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
-                                    DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+      duk_def_prop(ctx, target, kMethodProperty);
     }
   }
   return 1;
@@ -611,42 +616,80 @@
   return 1;
 }
 
-// ownKeys(target): the enumerable members by GetNextDispID/GetMemberName. for-in and
-// Object.keys keep only names that the target itself has as enumerable own properties, so the
-// target is brought in line with the member list first.
+// The names the object gives an enumeration, by GetNextDispID/GetMemberName, in its order;
+// none for an object that offers IDispatch only.
+std::vector<std::u16string> EnumeratedNames(NativeHolder* holder) {
+  std::vector<std::u16string> names;
+  if (!holder->dispatchEx) return names;
+  DISPID id = DISPID_STARTENUM;
+  for (int guard = 0; guard < 100000; ++guard) {
+    DISPID next = DISPID_UNKNOWN;
+    if (holder->dispatchEx->GetNextDispID(fdexEnumAll, id, &next) != S_OK) break;
+    BSTR name = nullptr;
+    if (SUCCEEDED(holder->dispatchEx->GetMemberName(next, &name)) && name) {
+      names.emplace_back(name, SysStringLen(name));
+    }
+    SysFreeString(name);
+    id = next;
+  }
+  return names;
+}
+
+// Takes back what an earlier enumeration left on the target. A settled object's properties
+// are its members: they stay and only stop being enumerable. An unsettled object's hold
+// nothing, and go.
+void DropEnumeration(duk_context* ctx, duk_idx_t target, bool settled) {
+  target = duk_normalize_index(ctx, target);
+  duk_enum(ctx, target, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  while (duk_next(ctx, -1, 0)) {
+    if (settled) {
+      duk_def_prop(ctx, target, DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+    } else {
+      duk_del_prop(ctx, target);
+    }
+  }
+  duk_pop(ctx);
+}
+
+// Makes the name on top of the stack (popped) an enumerable property of the target: the
+// member itself on a settled object, else a property that holds nothing (reads go to the get
+// trap).
+void EnumerateName(duk_context* ctx, duk_idx_t target, bool settled) {
+  target = duk_normalize_index(ctx, target);
+  if (!settled) {
+    duk_push_undefined(ctx);
+    duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE |
+                                  DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_SET_WRITABLE |
+                                  DUK_DEFPROP_FORCE);
+    return;
+  }
+  duk_dup_top(ctx);
+  if (duk_has_prop(ctx, target)) {
+    duk_def_prop(ctx, target, DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_FORCE);
+    return;
+  }
+  // Enumerated though the object did not list it: reads of it ask the object.
+  PushMemberGetter(ctx);
+  duk_def_prop(ctx, target, kGetterProperty | DUK_DEFPROP_SET_ENUMERABLE);
+}
+
+// ownKeys(target): the members the object enumerates. for-in and Object.keys keep only names
+// that the target itself has as enumerable own properties, so the target is brought in line
+// with the member list first; a settled object stays settled.
 int TrapOwnKeysBody(duk_context* ctx, char*) {
   NativeHolder* holder = HolderOfTarget(ctx, 0);
-  // The target's properties become the enumeration's: a settled object asks on reads again.
-  if (holder && holder->settled) Unsettle(StateOf(ctx), 0, holder);
   std::vector<std::u16string> names;
-  if (holder && holder->dispatchEx) {
-    DISPID id = DISPID_STARTENUM;
-    for (int guard = 0; guard < 100000; ++guard) {
-      DISPID next = DISPID_UNKNOWN;
-      if (holder->dispatchEx->GetNextDispID(fdexEnumAll, id, &next) != S_OK) break;
-      BSTR name = nullptr;
-      if (SUCCEEDED(holder->dispatchEx->GetMemberName(next, &name)) && name) {
-        names.emplace_back(name, SysStringLen(name));
-      }
-      SysFreeString(name);
-      id = next;
-    }
-  }
-  // Drop the names the target carried from an earlier enumeration.
+  if (holder) names = EnumeratedNames(holder);
+  // Names that came or went up to here unsettle the object before its properties are marked.
+  SyncNativeMembers(StateOf(ctx));
+  const bool settled = holder && holder->settled;
+  DropEnumeration(ctx, 0, settled);
   duk_push_array(ctx);
-  duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
-  while (duk_next(ctx, -1, 0)) {
-    duk_del_prop(ctx, 0);
-  }
-  duk_pop(ctx);
   duk_uarridx_t n = 0;
   for (const std::u16string& name : names) {
     PushU16(ctx, name);
     duk_dup_top(ctx);
-    duk_push_undefined(ctx);
-    duk_def_prop(ctx, 0, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_ENUMERABLE |
-                             DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_SET_WRITABLE |
-                             DUK_DEFPROP_FORCE);
+    EnumerateName(ctx, 0, settled);
     duk_put_prop_index(ctx, -2, n++);
   }
   return 1;
@@ -781,20 +824,17 @@
     PushU16(ctx, name);
     duk_dup_top(ctx);
     if (duk_get_prop(ctx, methods) && duk_is_function(ctx, -1)) {
-      duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
-                                    DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+      duk_def_prop(ctx, target, kMethodProperty);
     } else {
       duk_pop(ctx);
       duk_dup(ctx, getter);
-      duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE |
-                                    DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+      duk_def_prop(ctx, target, kGetterProperty);
     }
   }
   if (!hasToString) {
     duk_push_literal(ctx, "toString");
     PushStashed(ctx, kToStringKey, MakeToString);
-    duk_def_prop(ctx, target, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE |
-                                  DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_FORCE);
+    duk_def_prop(ctx, target, kMethodProperty);
   }
   duk_set_top(ctx, top);
   duk_get_prop_literal(ctx, target, kOwnHandlerKey);
